ListLinesModel spells out the same buffer bookkeeping more than once. Inserting one line and removing lines each have their own loop to correct the offsets of later rows, and the insert first stores a wrong end that its loop then repairs. The batch Add writes the doubling rule twice, once for the bytes and once for the offsets, and Clear empties and shrinks both buffers by hand. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Rows, offsets, buffer growth and model signals must stay as they are.

The model holds all lines in bytes_ and one end offset per row in ends_, so any change in the middle has to correct the ends of the rows after it. Three rules about these two buffers are written out twice today: how later ends move, how a buffer grows for a batch, and how a buffer is emptied with its memory given back. None of the copies is wrong. The weakness is that each pair has to be kept in agreement by hand, and a mistake in an offset would show up as text cut at the wrong place in every later row.

The offset rule is the one that matters most. The single-line Add runs a loop that adds line.size() to each end from row on, and Remove runs a loop that subtracts removed from each end from first on. These are the same operation in two directions: the text behind the change used to begin at one offset and now begins at another. If I pass both offsets to one function, MoveEnds, then Add and Remove differ only in which offset is the old one.

The insert has an extra awkwardness. It puts at into ends_ as the new row's end, which is really the row's beginning, and relies on the loop to move that value to the right place along with the others. It takes a two-line comment to explain this. Once the correct end is computed up front as begin + line.size(), I can store it directly and start the correction at row + 1. The new row then never holds a temporary wrong end, and the comment has nothing left to explain.

Take three lines "ab", "c" and "def", whose ends are 2, 3 and 6, and insert "xy" at row 1. The present lines insert 2, which gives 2, 2, 3, 6, and the loop then adds 2 from row 1 on, which gives 2, 4, 5, 8. With the new lines begin is 2 and end is 4, so the insertion gives 2, 4, 3, 6. MoveEnds then turns 3 into 3 - 2 + 4 = 5 and 6 into 8, and the result is the same 2, 4, 5, 8.

For removal, take the same three lines and remove row 1. Today begin is 2 and removed is 1; erasing the row's end leaves 2, 6, and the loop makes that 2, 5. In the new form the old offset is ends_[last], which is 3, and the new offset is begin, which is 2, so 6 becomes 6 - 3 + 2 = 5. I have to read ends_[last] into a local before ends_ is erased, because afterwards that index belongs to another row or to none. The present code already respects this order by computing removed first.

I considered a helper that takes a single shift, but std::size_t is unsigned, so Remove would have to pass a wrapped negative value or the helper would need a signed type and conversions. Passing the old and the new offset avoids both. Every end that is moved lies at or behind the old offset, so the subtraction in MoveEnds does not go below zero when it is done first.

The growth rule is the second pair. The batch Add reserves the larger of the needed size and twice the capacity, first for bytes_ and then for ends_, and only when the needed size exceeds the capacity. A small template, Grow, can hold that condition and the std::max for both the std::string and the std::vector. With a capacity of 100, a needed size of 100 reserves nothing, 120 requests 200 and 300 requests 300, before and after. The reason for doubling moves into the comment on Grow.

Clear is the third pair: clear followed by shrink_to_fit, once per buffer. A second template, Release, says this once and keeps the remark about the doubled capacity. Both calls stay between beginResetModel and endResetModel, so views see the same reset.

All three helpers can live in an unnamed namespace in this source file and take the buffers by reference. Private member functions would need declarations in the class, while these functions need nothing from the model except the buffer they work on. The public functions keep their signatures, so the list box code in Controls.cpp that calls Clear, both forms of Add and Remove is unaffected. The begin and end notifications also keep their arguments and their position around the change.

No result changes, so a test should pin down the present behaviour through Line and Count. Useful cases are a sorted insert at the front, in the middle and at the end, an empty line, and a removal at the front, in the middle and at the end, each followed by reading all the remaining rows. Appending is the edge case for MoveEnds: row + 1 is then the size of ends_, so the loop has nothing to visit. Removing the last rows ends the same way, because first equals the new size. A batch added after Clear should also read back correctly, since both buffers then start again from empty.

@@ -11,6 +11,30 @@
 #include "framework/TextCodec.h"
 
 namespace framework {
+
+namespace {
+
+// Makes room in buffer for size elements. Lines come in batches: a buffer that is too small at
+// least doubles, so it does not grow batch by batch.
+template <typename Buffer>
+void Grow(Buffer& buffer, std::size_t size) {
+    if (size > buffer.capacity()) buffer.reserve(std::max(size, 2 * buffer.capacity()));
+}
+
+// Empties buffer and gives back its memory, with the doubled capacity that big batches reserved.
+template <typename Buffer>
+void Release(Buffer& buffer) {
+    buffer.clear();
+    buffer.shrink_to_fit();
+}
+
+// Corrects the ends of row first and all later rows after a change before them: the bytes that
+// began at offset from now begin at offset to. No end passed in lies before from.
+void MoveEnds(std::vector<std::size_t>& ends, int first, std::size_t from, std::size_t to) {
+    for (auto end = ends.begin() + first; end != ends.end(); ++end) *end = *end - from + to;
+}
+
+}  // namespace
 
 ListLinesModel::ListLinesModel(QObject* parent, bool sorted)
     : QAbstractListModel(parent), sorted_(sorted) {}
@@ -50,12 +74,11 @@
 int ListLinesModel::Add(std::string_view line) {
     const int row = sorted_ ? SortedRow(line) : Count();
     beginInsertRows(QModelIndex(), row, row);
-    const std::size_t at = Begin(row);
-    bytes_.insert(at, line);
-    // The new end starts at at; the loop then moves it and every later end by line's length, so
-    // the new row ends at at plus its size.
-    ends_.insert(ends_.begin() + row, at);
-    for (auto end = ends_.begin() + row; end != ends_.end(); ++end) *end += line.size();
+    const std::size_t begin = Begin(row);
+    const std::size_t end = begin + line.size();
+    bytes_.insert(begin, line);
+    ends_.insert(ends_.begin() + row, end);
+    MoveEnds(ends_, row + 1, begin, end);
     endInsertRows();
     return row;
 }
@@ -70,11 +93,8 @@
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(lines.size()) - 1);
     std::size_t total = bytes_.size();
     for (const std::string& line : lines) total += line.size();
-    // Lines come in batches: the buffers grow by doubling, not batch by batch.
-    if (total > bytes_.capacity()) bytes_.reserve(std::max(total, 2 * bytes_.capacity()));
-    if (ends_.size() + lines.size() > ends_.capacity()) {
-        ends_.reserve(std::max(ends_.size() + lines.size(), 2 * ends_.capacity()));
-    }
+    Grow(bytes_, total);
+    Grow(ends_, ends_.size() + lines.size());
     for (const std::string& line : lines) {
         bytes_.append(line);
         ends_.push_back(bytes_.size());
@@ -90,20 +110,17 @@
     if (last < first) return;
     beginRemoveRows(QModelIndex(), first, last);
     const std::size_t begin = Begin(first);
-    const std::size_t removed = ends_[last] - begin;
-    bytes_.erase(begin, removed);
+    const std::size_t end = ends_[last];
+    bytes_.erase(begin, end - begin);
     ends_.erase(ends_.begin() + first, ends_.begin() + last + 1);
-    for (auto end = ends_.begin() + first; end != ends_.end(); ++end) *end -= removed;
+    MoveEnds(ends_, first, end, begin);
     endRemoveRows();
 }
 
 void ListLinesModel::Clear() {
     beginResetModel();
-    bytes_.clear();
-    // Gives back the doubled capacity that big batches reserved.
-    bytes_.shrink_to_fit();
-    ends_.clear();
-    ends_.shrink_to_fit();
+    Release(bytes_);
+    Release(ends_);
     endResetModel();
 }
 
